Code that the routine scheduler calls back into can break it. A wait condition that stops its own routine leaves the scheduler resuming an emptied entry, and one that throws aborts the frame pass. Cleanup code that starts a routine disturbs a bulk stop in progress, and a routine started during the end-of-frame pass may run twice in it.

Make these cases safe. Treat a throwing condition like a throwing body: log it and end that routine. Don't resume a routine whose condition destroyed its host. Bulk stops should also end routines started by cleanup, giving up with an error if that never settles. Routines started during the end-of-frame pass wait for the next one.

The scheduler runs foreign code in more places than the routine body. A wait condition is an arbitrary function, destroying a frame runs the destructors of its locals, and dropping a stored condition destroys whatever it captured. Any of these can call `Start` or `Stop`. The body is already protected by the `running` flag, but the other calls are not, and that is the common cause of the problems here.

The worst case is the condition. `Due` returns `!e.condition || e.condition()`, and `ResumeFramePass` calls `Resume` when the result is true. While the condition executes, `running` is false, so a `Stop` on the routine's own handle goes straight through `Finish`. That sets `live` to false, empties `leaf` and resets the slot, which presumably also destroys the function object that is still executing.

Take a routine in slot 0 with generation 1 whose condition stops handle {0, 1} and then returns true. Under the present lines, `Due` reports true and `Resume` calls `e.leaf.resume()` on an empty handle, which is undefined behaviour. With the new lines, `Finish` sees `running` and records `stopRequested`. The condition returns safely, and the pass then finishes the routine without resuming it. If the same condition returns false, the routine ends in that pass as well, because the stop is checked before the result.

A throwing condition is a separate gap. `unhandled_exception` logs what a body throws and lets it go no further, but nothing around `e.condition()` in `Due` or in the pass catches anything. The exception therefore leaves `ResumeFramePass`, and the routines later in `scratch_` are not handled in that frame. The entry stays suspended with the same condition, so the next frame probably repeats the failure.

I move the call into a helper, `AskCondition`, which sets `running`, catches, logs with the same texts as a body exception, and turns the exception into a stop request. The logging itself goes into `LogRoutineException`, which `unhandled_exception` also calls, so the two paths cannot drift apart. It rethrows the current exception, so it must be called from a handler; both callers satisfy that.

When the waiting routine is a child awaited by another, there is a choice to make. After a body exception the child reaches its final suspend and the caller carries on. A failed condition leaves the child suspended in the middle of its wait, so it is not done, and its frame belongs to the `Routine` object that the caller holds. Resuming the caller would walk past a child that never ended. I end the whole started routine instead, which `Finish` already does cleanly through the root.

`Due` is declared const and takes a const entry, so it is the wrong place to set flags. I let it answer only whether the wait may be over: for `Until` it returns true once the frame test has passed. The pass then asks the condition. An empty condition still counts as fulfilled, because `AskCondition` returns true for it before doing anything else. A condition is still not asked in the frame in which the routine suspended.

A condition can also destroy the host. The pass tests `e.host` before it calls `Due`, but not after the condition has run, so a true result would resume a routine whose host is already gone. The new code tests `e.host` again after the condition and finishes the entry in that case.

`Resume` has a smaller version of the same problem. It clears `e.condition` before it sets `running`, so a captured object whose destructor stops the routine would reset the entry just before `e.leaf.resume()`. Setting `running` first makes that stop wait. The body is then resumed only if no stop was requested, since a routine stopped between two waits has no reason to run another stretch.

Bulk stops iterate `entries_` directly while `Finish` destroys frames. If a destructor starts a routine and `entries_` has to grow, the range-for loop is left with invalid iterators. Even without growth the result depends on the slot: a routine that takes a slot already passed survives, while one in a later slot is stopped. `StopAll` and `StopEverything` should not depend on that.

I collect handles first and stop each through `Stop`, which ignores handles that have become stale because an earlier destructor stopped them. Then I look again, because cleanup may have started more. Leaving such routines alive would be simpler, but `hostRaw` relies on the host's routines being stopped before the host is freed, and `StopEverything` should mean what its name says. A frame whose cleanup always starts a similar routine would make an unlimited loop hang, so the rounds end at `kMaxStopRounds`, which is 16, and an error is logged. Entries with a pending stop are left out of the list, so a routine that calls a bulk stop from its own body does not use up the rounds.

The end-of-frame pass has a slot reuse problem. Suppose routine A in slot 0 and routine B in slot 1 with generation 1 are both listed. A stops B and starts C, which takes slot 1 with generation 2 and waits for the end of frame at once. The present check sees a live entry with the `EndOfFrame` wait and resumes C in the same pass. In a slot that was not listed, C would wait for the next frame. With the new lines the entry remembers `listedGeneration` 1, which does not match 2, so C waits for the next pass.

Storing the generation on the entry keeps `scratch_` a list of slots and adds no allocation to the per-frame passes. I use the same check in the frame pass. There the frame test in `Due` already turned such a routine down, so the result stays the same, but one rule for both passes is easier to trust. The bulk stops do use a local vector, which allocates only when there is something to stop.

Tests should pin down each case: a condition that stops its own handle, with both results; a throwing condition with a second routine behind it that must still resume in the same pass; a condition that destroys its host; a local whose destructor starts a routine while `StopAll` and `StopEverything` run, with `RunningCount` at zero afterwards; and the A, B and C arrangement above, where C must continue only in the following frame. A self-restarting cleanup should return from the bulk stop and log the error. An ordinary `WaitUntil` should resume in the same frame as before.

@@ -28,8 +28,9 @@
     Component* hostRaw = nullptr;  // the engine stops a host's routines before freeing it
     uint32_t slot = 0;
     uint32_t generation = 1;
+    uint32_t listedGeneration = 0;  // the generation that the latest pass listed this slot with
     bool live = false;
-    bool running = false;
+    bool running = false;  // its body or its wait condition is executing: it must not be destroyed
     bool stopRequested = false;
     WaitKind wait = WaitKind::None;
     double until = 0;
@@ -49,6 +50,68 @@
     if (kind == WaitKind::Seconds) e->until = clock.Time() + seconds;
     if (kind == WaitKind::UnscaledSeconds) e->until = clock.UnscaledTime() + seconds;
 }
+
+namespace {
+
+// How many times a bulk stop looks again for routines started by the cleanup of those it ended.
+constexpr int kMaxStopRounds = 16;
+
+// Logs the exception being handled; must be called from inside a catch handler.
+void LogRoutineException() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        LogError(std::string("routine ended by an exception: ") + ex.what());
+    } catch (...) {
+        LogError("routine ended by an unknown exception");
+    }
+}
+
+// Asks the condition of an Until wait. The condition is foreign code that may stop its own routine,
+// so it runs under the running flag like a body does: the stop is only noted in stopRequested, and
+// the function object stays alive until it has returned. An exception is logged and becomes a stop
+// request too. The caller must look at stopRequested before it uses the result.
+bool AskCondition(RoutineEntry& e) {
+    // An empty condition counts as fulfilled, as calling an empty std::function would throw.
+    if (!e.condition) return true;
+    bool fulfilled = false;
+    e.running = true;
+    try {
+        fulfilled = e.condition();
+    } catch (...) {
+        LogRoutineException();
+        e.stopRequested = true;
+    }
+    e.running = false;
+    return fulfilled;
+}
+
+// Whether the slot still holds the routine that the current pass listed. Routines resumed earlier
+// in the pass can stop that one, and a new one may have taken the slot since.
+bool StillListed(const RoutineEntry& e) {
+    return e.live && e.listedGeneration == e.generation;
+}
+
+// Stops the routines of a host, or all routines when host is null. Destroying a frame runs
+// destructors that may stop or start routines, so entries is never walked while that happens:
+// handles are listed first, and those that went stale in the meantime are ignored by Stop.
+void StopRunning(RoutineScheduler& scheduler,
+                 const std::vector<std::unique_ptr<RoutineEntry>>& entries, const Component* host) {
+    std::vector<RoutineHandle> listed;
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        listed.clear();
+        // A routine that will end as soon as it suspends needs no second request.
+        for (const auto& e : entries)
+            if (e->live && !e->stopRequested && (host == nullptr || e->hostRaw == host))
+                listed.push_back({e->slot, e->generation});
+        if (listed.empty()) return;
+        for (const RoutineHandle& handle : listed) scheduler.Stop(handle);
+    }
+    // Cleanup that always starts another routine would otherwise keep this loop going forever.
+    LogError("stopping routines keeps starting new ones: some may still be running");
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -94,13 +157,7 @@
 // The exception is logged and goes no further. The coroutine then reaches its final suspend, so a
 // routine awaiting this one carries on as if it had ended normally.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        LogError(std::string("routine ended by an exception: ") + ex.what());
-    } catch (...) {
-        LogError("routine ended by an unknown exception");
-    }
+    detail::LogRoutineException();
 }
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {}
@@ -143,14 +200,16 @@
     return handle;
 }
 
-// Clears the old wait first, since the body sets the next one while it runs. The running flag
-// makes a stop from inside wait until control is back here, because a coroutine must not be
-// destroyed while it is executing.
+// The running flag makes a stop from inside wait until control is back here, because a coroutine
+// must not be destroyed while it is executing. It is set before the old wait is cleared, since
+// dropping the condition destroys what it captured, and those destructors may ask for a stop too.
 void RoutineScheduler::Resume(detail::RoutineEntry& e) {
+    e.running = true;
+    // Cleared before the body runs, since the body sets the next wait.
     e.wait = detail::WaitKind::None;
     e.condition = nullptr;
-    e.running = true;
-    e.leaf.resume();
+    // Already stopped while the condition was dropped: the body does not run again.
+    if (!e.stopRequested) e.leaf.resume();
     e.running = false;
     // A stop requested during the run takes effect now, even if the body has set a new wait.
     if (e.root.done() || e.stopRequested) Finish(e);
@@ -158,14 +217,14 @@
 
 void RoutineScheduler::Finish(detail::RoutineEntry& e) {
     if (!e.live) return;
-    if (e.running) {  // stopped from inside itself: end it once it suspends
+    if (e.running) {  // stopped from its own body or condition: end it once that is left
         e.stopRequested = true;
         return;
     }
     e.live = false;
     if (e.hostRaw != nullptr) --e.hostRaw->routineCount_;
     // The handle is moved out so the slot can be fully reset and freed before the frame is
-    // destroyed.
+    // destroyed: destructors in the frame may start a routine that takes this very slot.
     Routine::Handle root = std::exchange(e.root, {});
     e.leaf = {};
     e.host.Reset();
@@ -183,14 +242,14 @@
     Finish(*entries_[handle.slot]);
 }
 
+// Also ends routines that the cleanup of the stopped ones starts on the same host, so that none is
+// left pointing at a host about to be freed.
 void RoutineScheduler::StopAll(const Component& host) {
-    for (auto& e : entries_)
-        if (e->live && e->hostRaw == &host) Finish(*e);
+    detail::StopRunning(*this, entries_, &host);
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& e : entries_)
-        if (e->live) Finish(*e);
+    detail::StopRunning(*this, entries_, nullptr);
 }
 
 // The generation tells a reused slot from the routine a handle was made for: after slot 2 moves
@@ -219,8 +278,9 @@
         case WaitKind::Seconds: return clock_.Time() + kEpsilon >= e.until;
         case WaitKind::UnscaledSeconds: return clock_.UnscaledTime() + kEpsilon >= e.until;
         case WaitKind::NextFrame: return true;
-        // An empty condition counts as fulfilled, as calling an empty std::function would throw.
-        case WaitKind::Until: return !e.condition || e.condition();
+        // Says only that the condition may be asked now. The frame pass asks it, because the call
+        // can stop the routine and the entry is read-only here.
+        case WaitKind::Until: return true;
         case WaitKind::None:
         case WaitKind::EndOfFrame:
         case WaitKind::Child: return false;
@@ -231,20 +291,34 @@
 void RoutineScheduler::ResumeFramePass() {
     // Routines started during this pass ran up to their first wait already; skip them.
     scratch_.clear();
-    // Slots are listed first because resumed routines may start others and grow entries_. A listed
-    // slot reused during the pass holds a routine suspended in this very frame, which Due turns
-    // down.
-    for (uint32_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->live) scratch_.push_back(i);
+    // Slots are listed first because resumed routines may start others and grow entries_. The
+    // generation is noted as well, to recognise a listed slot that was reused during the pass.
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+        auto& e = *entries_[i];
+        if (!e.live) continue;
+        e.listedGeneration = e.generation;
+        scratch_.push_back(i);
+    }
     for (uint32_t i : scratch_) {
         auto& e = *entries_[i];
         // An earlier routine in this pass may have stopped this one.
-        if (!e.live) continue;
+        if (!detail::StillListed(e)) continue;
         if (!e.host) {
             Finish(e);
             continue;
         }
-        if (Due(e, false)) Resume(e);
+        if (!Due(e, false)) continue;
+        if (e.wait == detail::WaitKind::Until) {
+            const bool fulfilled = detail::AskCondition(e);
+            // The condition may have stopped the routine, thrown, or destroyed the host. Each of
+            // these ends the routine, whatever the condition returned.
+            if (e.stopRequested || !e.host) {
+                Finish(e);
+                continue;
+            }
+            if (!fulfilled) continue;
+        }
+        Resume(e);
     }
 }
 
@@ -252,13 +326,18 @@
     scratch_.clear();
     // A routine that waits for the end of frame again inside this pass is listed once, so it runs
     // once and continues next frame rather than looping here.
-    for (uint32_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->live && entries_[i]->wait == detail::WaitKind::EndOfFrame) scratch_.push_back(i);
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+        auto& e = *entries_[i];
+        if (!e.live || e.wait != detail::WaitKind::EndOfFrame) continue;
+        e.listedGeneration = e.generation;
+        scratch_.push_back(i);
+    }
     for (uint32_t i : scratch_) {
         auto& e = *entries_[i];
         // Checked again because routines resumed earlier in the pass can stop this one or free its
-        // slot for another.
-        if (!e.live || e.wait != detail::WaitKind::EndOfFrame) continue;
+        // slot for another. A routine started during the pass ran already and waits for the next
+        // one, even when it took a listed slot and waits for the end of frame itself.
+        if (!detail::StillListed(e) || e.wait != detail::WaitKind::EndOfFrame) continue;
         if (!e.host) {
             Finish(e);
             continue;
